The save panel for a PDF export is prefilled with a name taken from the report title, whatever the title's length. Linux file systems usually take at most 255 bytes for a file name, so a long title yields a suggestion that the user cannot save without trimming it by hand. Please keep the suggested name, ending included, within that limit. The shortened name should still end in ".pdf", should not split a UTF-8 character, and should end on a whole word where a space is close enough. Suggestions that already fit must stay as they are.

`suggested_pdf_name` takes the output of `safe_file_name` and appends ".pdf" when that ending is missing. `safe_file_name` replaces single characters in a copy of the title, so its result has as many bytes as the title. Neither function looks at the length. `export_report_pdf` then puts the result straight into `request.suggested_name`, so the panel offers whatever the title happens to produce.

The limit that matters is the one for a single path component, which is 255 bytes on the usual Linux file systems. It counts bytes, not characters, so a title in a non-Latin script reaches it much sooner than its visible length suggests. If the user accepts a name that is too long, the system probably refuses it with ENAMETOOLONG. As `write_replacing` renames a temporary file over the target, that refusal may well come only after the pages have been drawn. A default that the program proposes itself should not lead there.

I put the shortening in `suggested_pdf_name` and leave `safe_file_name` alone. The latter has a narrow contract, namely character replacement, and it does not know that an extension may follow. If it cut at 255 bytes, the appended ".pdf" would push the name over the limit again. `suggested_pdf_name` is where the complete name is assembled, so it can reserve the four bytes of the extension first and give the remaining 251 to the title.

I do not shorten the path that `dialog.save_file` returns. That path is the user's choice, and they may have typed it or picked an existing file. Changing it silently would write somewhere other than where they asked. The code below the panel therefore keeps passing `*path` to `write_report_pdf` untouched, and a name that the user makes too long still ends in whatever error the system gives.

The extension needs some care. Today a title that already ends in ".pdf" is left without a second ending. If I simply cut such a name at the limit, the ending would be lost. So I remove a trailing ".pdf" from the safe title first, shorten what remains, and always append the extension afterwards. For short titles this gives the same text as before: "Report.pdf" becomes "Report" and then "Report.pdf" again, and an empty title still gives ".pdf". The comparison stays case-sensitive, so "Report.PDF" still becomes "Report.PDF.pdf". That may look odd, but it is documented behaviour and has nothing to do with length.

The cut must not fall inside a multi-byte character, because half a UTF-8 sequence would make the suggestion invalid text, which a toolkit may reject or display badly. At the limit I look at the first byte that would be left out. While it is a continuation byte, I move the cut back by one, so that the cut lands before the whole character. In valid UTF-8 this takes at most three steps. It protects code points, not grapheme clusters, so a base letter can still lose a combining mark that follows it. I accept that, since the result is still valid text and proper segmentation would need a Unicode library.

A name that stops in the middle of a word looks like a mistake, so I prefer the last space before the cut. The search has to be bounded, though. A title with one early space followed by a very long run of characters, as in text written without spaces, would otherwise shrink to its first word. I only go back to a space that lies at most 40 bytes before the cut. If the first byte left out is itself a space, the last word is already whole and nothing more is dropped. Finally I strip trailing spaces, so that no gap appears before ".pdf" in a shortened name.

A title of 300 letters "a" currently gives a name of 304 bytes. With the new code, 251 letters remain and the name is exactly 255 bytes. A title of "word " repeated 60 times is also 300 bytes and also gives 304 bytes today. There the cut at 251 falls just after the "w" of the 51st word, the nearest space is two bytes back, and the result is 50 whole words. That is 249 bytes of title and a 253-byte name.

For multi-byte text, consider "é" repeated 200 times, which is 400 bytes and gives 404 bytes today. The byte at index 251 is the second half of a character, so the cut moves to 250. The name keeps 125 characters and is 254 bytes long. A title made of 300 spaces is trimmed to nothing and gives ".pdf", just as an empty title does.

A test should pin the boundary from both sides: a stem of 251 bytes comes back whole, and one of 252 bytes is shortened. It should run both with and without ".pdf" already in the title, because the first form takes the stripping path. I would add the "é" case, the repeated word, and a title with a single early space, which must keep its 251 bytes. The table of titles and suggested names that the export test already loops over suits these cases well.

@@ -3,9 +3,12 @@
  * ahead, builds the document page by page, and writes it through write_replacing.
  * claim_page_images must run before write_report_pdf, because any page still carrying a handle
  * there fails. export_report_pdf asks for a path, then answers it, or null when the panel is
- * cancelled.
+ * cancelled. The name it suggests is kept short enough for a file system to take; the path that
+ * the user answers is used as it is.
  */
 #include "core/pdf/pdf_export.h"
+
+#include <cstddef>
 
 #include "core/bridge/byte_handles.h"
 #include "core/image/image_decode.h"
@@ -14,6 +17,39 @@
 
 namespace vantle {
 
+namespace {
+
+constexpr std::string_view kPdfExtension = ".pdf";
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// How far before the cut a space may lie for the name to end there. Without this bound, a title
+// with one early space and a long run after it would shrink to its first word.
+constexpr std::size_t kMaxDroppedWordBytes = 40;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` itself when it fits in `max_bytes`, else a beginning of it that does: no UTF-8 character
+// is split, a word cut in two is dropped when it began close by, and no space is left at the end.
+std::string_view shortened(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // text[end] is the first byte left out, so it must begin a character.
+  std::size_t end = max_bytes;
+  while (end > 0 && is_utf8_continuation(text[end])) --end;
+  std::string_view kept = text.substr(0, end);
+  if (text[end] != ' ') {
+    const std::size_t space = kept.rfind(' ');
+    if (space != std::string_view::npos && end - space <= kMaxDroppedWordBytes) kept = kept.substr(0, space);
+  }
+  // Nothing but spaces leaves an empty text: npos + 1 is 0.
+  return kept.substr(0, kept.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
+
+// One byte replaces one byte, so the result is as long as `title`; suggested_pdf_name shortens it.
 std::string safe_file_name(std::string_view title) {
   std::string safe(title);
   for (char& c : safe)
@@ -22,9 +58,13 @@
 }
 
 std::string suggested_pdf_name(std::string_view title) {
-  std::string name = safe_file_name(title);
+  const std::string safe = safe_file_name(title);
+  // The extension is taken off before the cut and put back after it, so a long name keeps it.
+  std::string_view stem = safe;
   // The check is case-sensitive, so "Report.PDF" becomes "Report.PDF.pdf".
-  if (!name.ends_with(".pdf")) name += ".pdf";
+  if (stem.ends_with(kPdfExtension)) stem.remove_suffix(kPdfExtension.size());
+  std::string name(shortened(stem, kMaxFileNameBytes - kPdfExtension.size()));
+  name += kPdfExtension;
   return name;
 }
 
@@ -87,6 +127,7 @@
   request.title = "Export " + args.title;
   request.filter_name = "PDF";
   request.extension = "pdf";
+  // Only the suggestion is shortened: a path the user chose is never altered below.
   request.suggested_name = suggested_pdf_name(args.title);
   std::optional<std::string> path = dialog.save_file(request);
   if (!path) return Json(nullptr);
